The script parser tests look at one parsed command at a time, but a line that should give a single command is checked only for the number of commands. A test that then reads one field says nothing about the rest, so a command of the wrong kind, or one that also carries data belonging to another kind, passes. I want the tests to fail when a command's kind does not match its word or when a field of another kind is set, including when a value carries over from an earlier line of the same script.

The helper `One()` parses a line, expects exactly one command and returns it. That count is its only check. Everything else depends on what the caller reads from the returned `ScriptCommand`, and callers usually read just the field they are interested in.

The check on `until text=` shows the consequence. It compares `.value` with the empty string and looks at nothing else. `ScriptCommand` starts with `Kind::Dump` as its default kind, so a parser that filled in the value but forgot to set the kind would return a dump command with a stray value. Under the present lines `One()` sees one command, `.value` equals `""`, and the check passes. At run time such a script would probably describe the scene instead of waiting for an event.

The second gap concerns the fields nobody reads. The struct states that only the fields of a command's kind are set, which is a promise these tests can hold the parser to. The fields do not reveal a mistake by themselves: `seconds` serves both wait and until, and `operation` serves both click and call, so a value in the wrong place looks like ordinary data. A check has to know which fields belong to which kind.

I put that knowledge into one function, `ExpectOnlyOwnFields()`, and call it from `One()`. I could instead pass the expected kind to `One()` at each call, or add a kind check beside each field check. Both options touch many checks and leave the unread fields unexamined. With the call inside `One()`, every test that goes through it gets the stronger check without being reworded, and a test written later gets it too.

The function needs an expected kind that does not come from the parser's own `kind`, otherwise it would compare the result with itself. The command's `text` is the line as written, without comment or surrounding blanks, so its first word is the command word. A small table, `kKinds`, maps the ten words to their kinds. It repeats knowledge the parser also has, but that is the point of an expectation. If a new command is added without a row here, the `ASSERT_TRUE` on the table lookup fails and prints the text, so the omission is noticed as soon as a test uses the word.

For the other fields I compare with a default-constructed `ScriptCommand` instead of writing the defaults out again. If a default changes in the struct, the check follows it. The conditions use the expected kind and not `c.kind`, so a wrong kind cannot also change which fields are excused. For `until text=` with the kind left at `Kind::Dump`, the new lines expect `Kind::Until`, and the comparison fails with the script line in its message. A correct result has the right kind, and its `seconds`, `event` and `value` are all allowed for until, so it passes as before.

There is a limit to this comparison that I accept. A foreign field that happens to be set to its default cannot be told apart from an unset one. `engine::Key::Escape` is the first enumerator and therefore equals the default key, so a stray Escape would go unnoticed. To make a leak visible, the sample values have to differ from the defaults, and I choose them with that in mind.

`One()` still cannot show a value that survives from one line to the next, because it parses a single line. A parser that reused one `ScriptCommand` object across lines would pass every call of it. So I also want a test that parses several commands together and runs the same function on each. In the script `until op=ShowLevelScore 5` followed by `tap 320 480`, a reused object would give the tap 5 seconds, the event `op` and a value, and three checks would fail. With a fresh object the tap has only its point.

The order of that script matters. Each command that sets a field is followed by one that must not have it: the tap's point is checked on `key F11`, the key on the call, the integer 3 on the click, the operation on `dump hero`, and the object pattern on `wait 1`. The closing bare `dump` then catches the seconds of the wait. The test asserts that there are 8 commands first, because a loop over a shorter list would pass without having checked everything.

An empty result needs care in `One()`. It already returns a default command in that case, and that command has no text, so checking it would add a second, confusing failure about a missing word. Looping over `commands` avoids this: an empty list runs no checks, and the count check alone reports the problem. Beyond that, I need the `<map>` header for the table, and the comment at the top that describes `One()` should mention its wider job. The count check and the returned command stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes a list of commands and which message a bad script gives. Most
  * tests go through Parse(), which passes a fixed file name and a small set of known operations;
- * One() and ErrorOf() narrow the result to a single command or a message. Nothing is executed
+ * One() and ErrorOf() narrow the result to a single command or a message, and One() also checks
+ * the command's kind and that the fields of other kinds are unset. Nothing is executed
  * here: the parser asks about operations only through a callback, so no scene is needed. The
  * loading test does the same with real files in a temporary folder.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,12 +32,47 @@
 // them, such as KeySaveMee.
 const std::set<std::string> kOperations{"ShowGameWin", "UpdateMyKeys", "KeySaveMe"};
 
+// The kind each command word must give.
+const std::map<std::string, Kind> kKinds{
+    {"wait", Kind::Wait},   {"tap", Kind::Tap},         {"press", Kind::Press},
+    {"move", Kind::Move},   {"release", Kind::Release}, {"key", Kind::Key},
+    {"click", Kind::Click}, {"call", Kind::Call},       {"until", Kind::Until},
+    {"dump", Kind::Dump}};
+
 bool Known(const std::string& name) {
     return kOperations.contains(name);
 }
 
 std::vector<ScriptCommand> Parse(const std::string& text) {
     return ParseScript(text, "test.script", Known);
+}
+
+// Checks that a command has the kind its word names and, as Script.h promises, sets only the
+// fields of that kind: every other field must still hold its default.
+void ExpectOnlyOwnFields(const ScriptCommand& c) {
+    const std::string word = c.text.substr(0, c.text.find(' '));
+    ASSERT_TRUE(kKinds.contains(word)) << c.text;
+    const Kind kind = kKinds.at(word);
+    EXPECT_EQ(c.kind, kind) << c.text;
+
+    const ScriptCommand unset{};
+    const auto isAny = [kind](const std::set<Kind>& kinds) { return kinds.contains(kind); };
+    if (!isAny({Kind::Wait, Kind::Until}))
+        EXPECT_DOUBLE_EQ(c.seconds, unset.seconds) << c.text;
+    if (!isAny({Kind::Tap, Kind::Press, Kind::Move, Kind::Release}))
+        EXPECT_EQ(c.point, unset.point) << c.text;
+    if (kind != Kind::Key)
+        EXPECT_EQ(c.key, unset.key) << c.text;
+    if (!isAny({Kind::Click, Kind::Call}))
+        EXPECT_EQ(c.operation, unset.operation) << c.text;
+    if (kind != Kind::Call)
+        EXPECT_EQ(c.argument, unset.argument) << c.text;
+    if (kind != Kind::Until) {
+        EXPECT_EQ(c.event, unset.event) << c.text;
+        EXPECT_FALSE(c.value.has_value()) << c.text;
+    }
+    if (kind != Kind::Dump)
+        EXPECT_TRUE(c.objects.empty()) << c.text;
 }
 
 ScriptCommand One(const std::string& line) {
@@ -43,6 +80,8 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void. The
     // default command keeps front() from being called on an empty list.
     EXPECT_EQ(commands.size(), 1u) << line;
+    for (const ScriptCommand& c : commands)
+        ExpectOnlyOwnFields(c);
     return commands.empty() ? ScriptCommand{} : commands.front();
 }
 
@@ -107,6 +146,24 @@
     EXPECT_EQ(One("until \"text=Lets try that again!\" 3").value, "Lets try that again!");
     EXPECT_EQ(One("until text=\"Lets try that again!\"").value, "Lets try that again!");
     EXPECT_EQ(One("until text=").value, "");
+}
+
+// One() parses a single line, so only a longer script can show a value left over from the command
+// before. Each field set here is followed by a command that must not have it.
+TEST(ScriptParse, CarriesNothingOverToTheNextCommand) {
+    const auto commands = Parse("until op=ShowLevelScore 5\n"
+                                "tap 320 480\n"
+                                "key F11\n"
+                                "call UpdateMyKeys 3\n"
+                                "click KeySaveMe\n"
+                                "dump hero\n"
+                                "wait 1\n"
+                                "dump\n");
+    ASSERT_EQ(commands.size(), 8u);
+    for (const ScriptCommand& c : commands)
+        ExpectOnlyOwnFields(c);
+    // Dump may have objects, so the last command's are checked here.
+    EXPECT_TRUE(commands.back().objects.empty());
 }
 
 struct ArgumentCase {
